Once the route list is full, the pruned search still follows many branches that cannot produce a route worth keeping. It compares only the hop costs so far with the cost limit, although that limit includes the destination cost, and it ignores what the remaining lanes must cost. When looking for routes to a single hub, the limit therefore cuts very little. The pruned search should drop a branch as soon as even its cheapest continuation clearly exceeds the limit. The routes found, their costs and their order must stay exactly as they are, including between equally costly routes.

The pruned search currently has two separate reasons to leave a branch. In `explore`, `canReach` says whether a destination lies within the lanes the profile has left. In `hop`, the branch is given up when `total()` exceeds `routes_.maxCost`. The first test knows nothing about cost, and the second knows nothing about what still lies ahead.

The second test also compares unlike quantities. `total()` is the sum of the hop costs on the path, whereas the limit is the total cost of the last kept route, which contains its destination cost. `FindRouteToHub` gives its one hub proximity 0, which stands for a destination cost of 1000. Every route to that hub carries those 1000, yet the branch being measured does not, so the hop costs alone have to climb past the whole limit before anything is cut.

An example shows the waste. Suppose one route is wanted under the double-hop profile, and the search already holds one with two hops of 10 and a destination cost of 1000, so the limit is 1020. The next lane leads to a hub B with a hop cost of 50, and B has a single lane onward, to the destination D at a cost of 10. The present check sees 50 against 1020 and goes on, then sees 60 against 1020 and goes on again. Only the finished route, at 1060, turns out to be too expensive.

With a bound on the remaining cost, the same branch ends at B. From B, the cheapest continuation costs 10 for the hop plus 1000 for the destination, which is 1010. Adding the 50 already spent gives 1060, and that exceeds 1020 by far more than any rounding error. The search drops B before it walks B's lanes, and no route object is built for D.

The natural place for this is the recursion that `canReach` already performs. It visits the peers with one lane fewer, considers only pins the transit matcher accepts, and stores its answer per pin and per number of lanes. If it returns the least remaining cost instead of a yes or no, with infinity for "no destination that near", one stored value answers both questions. I prefer that to a second table beside the first, which would walk the same lanes again and would have to agree with it. The function becomes `restCost`, and the table in `pinInfo` holds floats, with -1 still meaning not worked out yet.

The bound has to be a true lower bound, because leaving out a branch is only harmless if none of its routes could have been kept. The walks behind it may repeat pins and ignore the connection and extra-hop rules, so they include every continuation the real search could take, and usually more. The minimum over a larger set is never higher than the minimum over the smaller one. The limit itself can only fall once the list is full, so a branch above it now would still be above it later.

Destinations need care here. `canReach` returns true as soon as the pin itself is a destination, which is enough for a yes or no. For a cost it would be wrong, because a profile can require more hops than the path has, and then the search walks on through that destination. Take a destination with cost 1000 and a lane of cost 10 to a second destination with cost 0. From the first one, the least remaining cost is 10, not 1000. So the pin's own destination cost is only the starting value, and the lanes are still considered when any are left.

The costs ahead must be counted the way `push` counts them, with the 0.9 discount at pins that have an active terminal. If the bound used the full cost for such a pin, it could exceed the real cost and cut a route that belongs in the list. I therefore put the discount into a small helper that both `push` and `restCost` use, and do the same for the sum of the lane cost and the pin's own cost.

Rounding is the other way to lose a route. The bound adds up the remaining costs from the destination backwards and then joins them to the path so far, while the total of a finished route is probably added in another order. In 32-bit floats the two results can differ in the last digits. Without a margin, a route that exactly ties with the limit could be cut, although ties matter because they are decided by hub IDs. I multiply the bound by 0.99999 before comparing. With a limit of 1020 and a bound of 1020, that gives about 1019.99, so the branch is kept and the finished route is judged as before. For a handful of additions of non-negative costs, the margin is well above the possible error.

I also considered walking the cheapest lanes first, which would fill the list with good routes sooner and make the limit bite earlier. That changes the order in which routes are met, and the compliance limits are relative to the best route found so far. A different order could therefore lead to a different set of routes. Lane order has to stay, so I leave it alone and only skip work that cannot matter.

The check for a reachable destination moves from `explore` into `hop`, because `hop` needs the remaining cost anyway. `explore` then keeps only what concerns the whole lane list: returning when no hop is left, and looking up the few destinations directly when just one lane remains. The unpruned search takes the same path through `hop` with a remaining cost of 0. For it, the new comparison can never cut anything that the plain comparison of `total()` with the limit does not cut already, so it remains a fair reference for the pruned search.

The price is that `restCost` cannot stop at the first destination it finds, since a later lane may be cheaper. Each pin's lanes are considered at most once per number of remaining lanes, and `explore` would walk most of those lanes anyway when it goes on through the pin. The shortcut that looks up destinations instead of a longer lane list stays for the case of one lane left. A search whose list never fills gains nothing and pays a little for this, while one with a full list can skip whole subtrees. The benchmark of `FindRoutes` and `FindRouteToHub` should be checked for both situations.

Two small cases remain in the recursion. If more lanes are left than the table has entries, it returns 0, which means that no bound is known and the branch stays, just as `canReach` returns true there today. If a lane had an infinite cost, its sum would look the same as "no destination", so I cap sums at the largest finite float. Such a lane still counts as a way to the destination, and only the limit may rule it out.

Tests should pin down that `findRoutes` and `findRoutesUnpruned` return the same routes, with the same costs and in the same order. Small values of `maxRoutes` matter most, because the limit only exists once the list is full. Useful maps have several routes with equal totals, an active terminal on a pin near the destination, and two candidates with different proximities where the more distant one is a step towards the nearer one. The last map would expose a bound that stops at the first destination, and the second would expose a missing discount.

@@ -4,12 +4,14 @@
  * which runs one search object. The search extends a path lane by lane, and compliance() decides
  * whether each new hop is dropped, extended or may end the route. Finished paths go to
  * Routes::add, which keeps the list sorted and capped; the cost limit it sets once the list is
- * full then cuts later branches.
+ * full then cuts later branches. The pruned search adds to a branch's hop costs the least that any
+ * way on to a destination must still cost, so that it leaves a hopeless branch early.
  */
 #include "privnet/navigator/route.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -45,6 +47,14 @@
 
 inline constexpr float activeTerminalDiscount = 0.9f;
 
+// The remaining cost of a pin from which no destination can be reached.
+inline constexpr float noWay = std::numeric_limits<float>::infinity();
+
+// A branch's bound adds up the same costs as a finished route, but in another order, so the two can
+// differ in the last digits. The bound is scaled by this before it is compared with the cost limit:
+// a route that ties with the limit must not be lost to rounding.
+inline constexpr float boundMargin = 0.99999f;
+
 Error invalidMaxRoutes(int n) {
   return errors::Errorf("invalid maximum routes {}: at least one route must be requested", n);
 }
@@ -61,7 +71,7 @@
 // keeps the map's part stable; the pin's connection is read once under its
 // lock.
 struct pinInfo {
-  // Null when the map no longer lists the hub; explore, canReach and hop then pass it over.
+  // Null when the map no longer lists the hub; restCost and hop then pass it over.
   PinPtr pin;
   bool transit = false;
   int8_t destination = -1;  // -1: not asked yet
@@ -70,9 +80,9 @@
   bool active = false;      // has an active terminal
   bool connected = false;   // has a connection with a route of 2+ hops
   std::string connPrev;     // the hub before the last hop of that route
-  // reach[k]: whether a destination lies within k lanes over transit pins;
-  // -1 not worked out yet.
-  std::array<int8_t, 8> reach{-1, -1, -1, -1, -1, -1, -1, -1};
+  // rest[k]: the least cost from here to the end of a route within k lanes over transit pins,
+  // destination cost included; noWay when no destination is that near, -1 not worked out yet.
+  std::array<float, 8> rest{-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 // Serves a single search: run() moves the routes out. It keeps raw pin pointers and a reference to
@@ -155,8 +165,15 @@
     return i;
   }
 
+  // The cost of taking the lane, as it ends up in Hop::Cost.
+  static float hopCost(const Lane& lane) { return lane.Cost + lane.Pin->Cost; }
+  // What a hop to the pin adds to a total: less than its cost when the pin has an active terminal.
+  static float counted(const pinInfo& i, float cost) {
+    return i.active ? cost * activeTerminalDiscount : cost;
+  }
+
   void push(pinInfo* i, float cost) {
-    float c = i->active ? cost * activeTerminalDiscount : cost;
+    float c = counted(*i, cost);
     float total = path_.empty() ? c : path_.back().total + c;
     path_.push_back(step{i, cost, total});
   }
@@ -208,50 +225,59 @@
     routes_.add(r);
   }
 
-  // Whether a destination lies within k lanes of the pin, over pins the
-  // transit matcher accepts. Walks may repeat pins and ignore every other
-  // bound, so a branch this rules out could never have ended at a
-  // destination: leaving it out changes nothing that the search finds.
-  bool canReach(pinInfo& i, int k) {
-    if (isDestination(i)) return true;
-    if (k <= 0) return false;
-    // Too deep for the table, so the branch is kept rather than ruled out. The present profiles
-    // ask for at most k = 4 - 1 - 1 = 2.
-    if (static_cast<size_t>(k) >= i.reach.size()) return true;
-    int8_t& known = i.reach[static_cast<size_t>(k)];
-    if (known >= 0) return known == 1;
-    bool found = false;
-    // With one lane left, looking up the few destinations is cheaper than walking a longer list of
-    // lanes. They have passed the transit matcher already.
+  // The least cost still to come once the path has reached the pin: the counted costs of the hops
+  // to a destination within k lanes, over pins the transit matcher accepts, plus the destination
+  // cost. noWay when there is no such destination. Walks may repeat pins and ignore every other
+  // bound, so no route through the pin costs less, and leaving out a branch that this puts above
+  // the cost limit changes nothing that the search finds.
+  float restCost(pinInfo& i, int k) {
+    // Too deep for the table, so nothing is known and the branch is kept. The present profiles ask
+    // for at most k = 4 - 1 - 1 = 2.
+    if (k >= static_cast<int>(i.rest.size())) return 0;
+    float& known = i.rest[k > 0 ? static_cast<size_t>(k) : 0];
+    if (known >= 0) return known;
+    // The lanes count even at a destination: while the path is shorter than MinHops, the search
+    // walks on through it, perhaps to a destination with a lower cost.
+    float best = noWay;
+    if (isDestination(i)) best = dsts_.pins[static_cast<size_t>(i.candidate)].DstCost();
+    const auto take = [&](const Lane& lane) {
+      if (!lane.Pin) return;
+      pinInfo& peer = info(lane.Pin);
+      if (!peer.transit || !peer.pin) return;
+      const float rest = restCost(peer, k - 1);
+      if (rest == noWay) return;
+      // Capped, so that a lane of infinite cost is still told apart from noWay.
+      constexpr float most = std::numeric_limits<float>::max();
+      best = std::min(best, std::min(most, counted(peer, hopCost(lane)) + rest));
+    };
     if (k == 1 && dests_.size() < i.pin->ConnectedTo.size()) {
+      // With one lane left, looking up the few destinations is cheaper than walking a longer list
+      // of lanes.
       for (pinInfo* d : dests_) {
         auto f = i.pin->ConnectedTo.find(d->pin->ID());
-        if (f != i.pin->ConnectedTo.end() && f->second.Pin) {
-          found = true;
-          break;
-        }
-      }
-    } else {
-      for (const auto& [id, lane] : i.pin->ConnectedTo) {
-        if (!lane.Pin) continue;
-        pinInfo& peer = info(lane.Pin);
-        if (peer.transit && peer.pin && canReach(peer, k - 1)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    known = found ? 1 : 0;
-    return found;
-  }
-
-  // For double-hop (MaxHops 3), the path at the home hub has size 1 and left is 1: a peer is worth
-  // trying if it is a destination or one lane away from one. At size 2 left is 0 and the peer
-  // itself must be a destination.
+        if (f != i.pin->ConnectedTo.end()) take(f->second);
+      }
+    } else if (k > 0) {
+      for (const auto& [id, lane] : i.pin->ConnectedTo) take(lane);
+    }
+    known = best;
+    return best;
+  }
+
+  // Whether the path, with at least rest still to come, costs more than the list admits. The limit
+  // is set once the list is full. An equal cost passes, because the route may still win on hub IDs.
+  bool overLimit(float rest) const {
+    if (routes_.maxCost <= 0) return false;
+    if (total() > routes_.maxCost) return true;
+    return (total() + rest) * boundMargin > routes_.maxCost;
+  }
+
+  // Lanes left after the next hop.
+  int lanesLeft() const { return profile_.MaxHops - static_cast<int>(path_.size()) - 1; }
+
   void explore(const Pin& from) {
     if (prune_) {
-      // Lanes left after the next hop.
-      const int left = profile_.MaxHops - static_cast<int>(path_.size()) - 1;
+      const int left = lanesLeft();
       if (left < 0) return;  // any next hop is one too many
       if (left == 0 && dests_.size() < from.ConnectedTo.size()) {
         // Only a destination can come next: look the destinations up in
@@ -262,13 +288,6 @@
         }
         return;
       }
-      for (const auto& [id, lane] : from.ConnectedTo) {
-        if (!lane.Pin) continue;
-        pinInfo& peer = info(lane.Pin);
-        if (!peer.transit || !peer.pin || !canReach(peer, left)) continue;
-        hop(lane);
-      }
-      return;
     }
     for (const auto& [id, lane] : from.ConnectedTo) hop(lane);
   }
@@ -278,10 +297,16 @@
     if (!lane.Pin) return;
     pinInfo& peer = info(lane.Pin);
     if (!peer.transit || !peer.pin) return;
-    push(&peer, lane.Cost + lane.Pin->Cost);
-    // The limit is set once the list is full. An equal cost passes, because the route may still
-    // win on hub IDs.
-    if (routes_.maxCost > 0 && total() > routes_.maxCost) {
+    // For double-hop (MaxHops 3), the path at the home hub has size 1 and one lane is left after
+    // this hop: the peer is worth trying if it is a destination or one lane away from one. At size
+    // 2 no lane is left and the peer itself must be a destination.
+    float rest = 0;  // the unpruned search knows nothing of what is to come
+    if (prune_) {
+      rest = restCost(peer, lanesLeft());
+      if (rest == noWay) return;
+    }
+    push(&peer, hopCost(lane));
+    if (overLimit(rest)) {
       pop();
       return;
     }
@@ -314,7 +339,7 @@
   Routes routes_;
   std::vector<step> path_;
   std::unordered_map<const Pin*, int> candidates_;
-  // path_ and dests_ point into this map, and canReach holds references across inserts. That works
+  // path_ and dests_ point into this map, and restCost holds references across inserts. That works
   // because unordered_map does not move its elements when it grows.
   std::unordered_map<const Pin*, pinInfo> infos_;
 };
